When a drag rests on the first or last record shown and the view scrolls under it, the drag feedback stays with the record that has moved away. The highlight travels off with its old row, an expand button left behind can still open its record after the wait, and focusing during the drag stays on the old record. After each scrolling step, highlighting, opening and focusing should apply to the record now under the unmoved mouse, according to the view's options. Otherwise users see the wrong drop target and records open that they are not pointing at.

DragOver is where a drag over the view gets its visible effects. It sets the scroll direction, finds the record under the mouse with RecordAtPoint, gives the grid controller something to open, sets the highlighted row and, with dfDragOver, moves the focus. All of that is computed from the x and y of that one call.

DragScrollTimerTick, on the other hand, only asks CanScroll and then calls DoScroll. It moves the records beneath the mouse and stops there. While the mouse is held still, I expect no new DragOver to arrive, so the highlighted row, the pending opening and the focus keep describing the layout from before the step. Holding the mouse still is exactly how a user scrolls during a drag, so this is the ordinary case.

Take equal row heights, 100 records, 10 of them shown from index 20, highlighting on, and a drag resting on record 29. DragOver sets dragHighlightedRow_ to 29 and the direction is dirDown. One tick makes record 21 the top one, so record 30 is now under the mouse. Today the highlighted row is still 29, one line above the pointer, and each further tick increases the distance. With the new tick, RecordAtPoint finds record 30 at the same point and the highlighted row becomes 30.

Opening is worse, because it acts on the data. Suppose the drag rests on the expand button of row 20, the first one shown. DragOver passes an info for row 20 to StartDragOpen and the direction is dirUp. Drag scrolling steps every 20 milliseconds, while the grid waits 800 milliseconds by default before opening. By then row 20 has probably moved well away from the mouse, yet it is the one that expands. After the change, the first step looks at the point again: it passes an info for row 19 if its expand button lies there, or null, which ends the waiting for row 20.

The tick needs the mouse position, and nothing it has today provides one. I could take the record at the edge being scrolled towards and treat it as the one under the mouse. That works when all rows have the same height, but with uneven heights the unmoved point can fall on a neighbour or on an empty area. It also says nothing about whether the point is on an expand button. A real hit test at the real point is the only dependable answer.

The point is only needed while the drag scroll timer exists, so I let the timer carry it. A small class derived from foundation::TcxTimer holds the two coordinates, and SetDragScrollDirection creates that class instead of the plain timer. The member that owns it keeps its type, and the interval and the OnTimer handler are set as before. DragOver stores x and y right after setting the direction, on every call. This matters because a mouse moving along the same edge record keeps the same timer, and the point must not remain the one from when that timer started.

Another way would be for the tick to call DragOver again. That would also run the base controller's DragOver, which probably raises the application's drag-over handler. The call would need a source object and a state, and it would produce an accept answer that nobody receives. I prefer that the tick only brings the view's own feedback up to date, so handlers are not called at a rhythm they do not expect.

The opening part is the longest piece that both paths need, and it only uses public methods of the view, the controller and the grid. I move it into a file-local function, StartDragOpenAt, which keeps the test for a missing grid control and still passes null when there is nothing to open. DragOver calls it with its inside value, so leaving the view still ends the waiting. The tick calls it with true. Highlighting and focusing take one line each, and I leave them written out in both methods.

The order inside the tick needs care. DoScroll reports a new top record, and a handler may react by ending the drag or even destroying the view. So I copy the coordinates before the step, since ending the drag frees the timer that holds them. After the step I check the listener link first and then whether dragScrollDirection_ has become dirNone. In that second case the drag has left or ended, and setting a highlight again would leave a mark that nothing removes. The link is checked once more after the opening call, as DragOver does. Focusing stays last because it can run handlers too.

I do not compute the direction again in the tick. A changed direction would replace the timer while its own event is running, and scrolling today also keeps its direction until the next DragOver. When CanScroll refuses, nothing has moved, so the tick returns without refreshing anything. The timer then runs on without effect, as it does now.

One effect is noticeable to applications: with dfDragOver, the focused record now follows the scrolling, so focus notifications can come with the steps and not only with mouse moves. That is what the option promises, because the record under the mouse does change. With dfDragDrop the tick leaves the focus alone. I rely on the hit tests reflecting the new top record as soon as DoScroll returns. That is probably so when the grid is not locked for updates, but it should be checked.

A test should drag over the last record shown, fire the timer once and expect DragHighlightedRow to equal the row now at that point. A second test should start on an expand button, step, and check that DragOpenInfo no longer names the old row. It is also worth checking a mouse move along the same record before a tick, a handler that ends the drag during the step and must leave the highlighted row at -1, and a tick at the last possible top record, which must change nothing.

@@ -33,13 +33,31 @@
 // Moves the view and marks records while the mouse button is held or a drag passes over. Two
 // separate timers step the top record through CanScroll and DoScroll: SetScrollDirection runs one,
 // SetDragScrollDirection the other. DragOver ties the target side together: it looks up the record
-// under the mouse, then sets scrolling, opening, highlighting and focus from it, and EndDrag takes
-// the first three back. On the source side StartDrag stores dragDropText_, which GetDragImagesSize
-// measures and DrawDragImage paints with the same parameters, until EndDrag clears it.
+// under the mouse, then sets scrolling, opening, highlighting and focus from it. Each step of
+// DragScrollTimerTick looks the record up again at the same point and sets the last three anew.
+// EndDrag takes the first three back. On the source side StartDrag stores dragDropText_, which
+// GetDragImagesSize measures and DrawDragImage paints with the same parameters, until EndDrag
+// clears it.
 constexpr unsigned kScrollInterval = 35;
 // SetDragScrollDirection uses this directly and does not ask GetScrollTimerInterval, so a change
 // of the interval there leaves drag scrolling at its own pace.
 constexpr unsigned kDragScrollInterval = 20;
+
+// The timer of drag scrolling. It carries the point of the last DragOver, as a tick has to find
+// the record under a mouse that has not moved since.
+class TcxGridDragScrollTimer : public platform::Derive<TcxGridDragScrollTimer, foundation::TcxTimer> {
+public:
+    int MouseX() const { return mouseX_; }
+    int MouseY() const { return mouseY_; }
+    void SetMousePos(int x, int y) {
+        mouseX_ = x;
+        mouseY_ = y;
+    }
+
+private:
+    int mouseX_ = -1;
+    int mouseY_ = -1;
+};
 
 // Expands the record at a row when a drag rests on its expand button; the
 // row is looked up again when the wait is over, so a record freed meanwhile
@@ -69,6 +87,17 @@
     int row_;
 };
 
+// Tells the grid controller what a drag at the point would open. It gets null when the mouse is
+// not on an expand button or not inside the view, so it also hears that there is nothing to open.
+void StartDragOpenAt(TcxCustomGridTableView* view, TcxCustomGridTableController* controller, bool inside, int x,
+                     int y) {
+    TcxCustomGrid* grid = view->GridControl();
+    if (!grid) return;
+    TcxCustomGridViewInfo* viewInfo = inside ? view->ViewInfo() : nullptr;
+    TcxCustomGridHitTest* hit = viewInfo ? viewInfo->GetHitTest(x, y) : nullptr;
+    grid->GridController()->StartDragOpen(hit ? controller->CreateDragOpenInfo(hit, x, y) : nullptr);
+}
+
 }  // namespace
 
 // --- Scrolling while the mouse is held ---------------------------------------------------
@@ -157,7 +186,7 @@
     dragScrollDirection_ = direction;
     dragScrollTimer_.reset();
     if (direction == dirNone) return;
-    dragScrollTimer_ = std::make_unique<foundation::TcxTimer>();
+    dragScrollTimer_ = std::make_unique<TcxGridDragScrollTimer>();
     dragScrollTimer_->SetInterval(kDragScrollInterval);
     dragScrollTimer_->SetOnTimer(platform::TNotifyEvent(this, &TcxCustomGridTableController::DragScrollTimerTick));
 }
@@ -165,7 +194,28 @@
 void TcxCustomGridTableController::DragScrollTimerTick(platform::TObject*) {
     // The limit is asked at each tick, so at the end of the records the timer runs on without
     // effect until the direction changes.
-    if (CanScroll(dragScrollDirection_)) DoScroll(dragScrollDirection_);
+    if (!CanScroll(dragScrollDirection_)) return;
+    // Copied before the step: a handler that ends the drag frees the timer holding the point.
+    const auto* timer = static_cast<const TcxGridDragScrollTimer*>(dragScrollTimer_.get());
+    const int x = timer->MouseX();
+    const int y = timer->MouseY();
+    TcxCustomGridTableView* view = GridView();
+    std::unique_ptr<TcxGridListenerLink> link(view->AddListenerLink());
+    DoScroll(dragScrollDirection_);
+    // No direction any more means the drag left or ended during the step; a highlight set now
+    // would stay behind.
+    if (!link->LinkedView() || dragScrollDirection_ == dirNone) return;
+    // Another record lies under the unmoved mouse, and the drag applies to that one now.
+    TcxCustomGridTableOptionsBehavior* options = view->TableOptionsBehavior();
+    TcxCustomGridRecord* record = RecordAtPoint(x, y);
+    const int row = RowOf(record);
+    if (options->DragOpening()) {
+        StartDragOpenAt(view, this, true, x, y);
+        if (!link->LinkedView()) return;
+    }
+    if (options->DragHighlighting()) SetDragHighlightedRow(row);
+    // Last, as in DragOver: focusing can set off handlers.
+    if (options->DragFocusing() == dfDragOver && record && record->CanFocus()) FocusRecordIndex(row);
 }
 
 bool TcxCustomGridTableController::IsRecordDragHighlighted(TcxCustomGridRecord* record) {
@@ -196,17 +246,14 @@
     // Leaving the view or having the option off both pass dirNone, which stops a timer started by
     // an earlier move.
     SetDragScrollDirection(inside && options->DragScrolling() ? GetDragScrollDirection(x, y) : dirNone);
+    // Stored on every move, as a timer kept for the same direction still has the earlier point.
+    if (dragScrollTimer_) static_cast<TcxGridDragScrollTimer*>(dragScrollTimer_.get())->SetMousePos(x, y);
     TcxCustomGridRecord* record = inside ? RecordAtPoint(x, y) : nullptr;
     const int row = RowOf(record);
-    if (options->DragOpening())
-        if (TcxCustomGrid* grid = view->GridControl()) {
-            TcxCustomGridViewInfo* viewInfo = inside ? view->ViewInfo() : nullptr;
-            TcxCustomGridHitTest* hit = viewInfo ? viewInfo->GetHitTest(x, y) : nullptr;
-            // Called on every move while the option is on, with null when the mouse is not on an
-            // expand button, so the grid controller also hears that there is nothing to open.
-            grid->GridController()->StartDragOpen(hit ? CreateDragOpenInfo(hit, x, y) : nullptr);
-            if (!link->LinkedView()) return;
-        }
+    if (options->DragOpening()) {
+        StartDragOpenAt(view, this, inside, x, y);
+        if (!link->LinkedView()) return;
+    }
     if (options->DragHighlighting()) SetDragHighlightedRow(row);
     // Focusing comes last because it can set off handlers, and nothing of the view is read after
     // it. With dfDragDrop the focus waits for DragDrop instead.
